In the test show's corridor, the door opens when the camera comes near and then stands open for the rest of the flight. The show therefore never exercises a door that shuts while the scene is running, nor a view whose portal closes behind the camera.

Make the door shut again once the camera has gone through and is well clear of it. If the camera later turns back towards the shut door, the door should open for it again. The first opening on the way in must happen at the same distance as today.

`Hall_Tick` advances the path and then returns at once if `hall_door_opened` is set. Until then it compares the camera's squared distance from `hall_door_centre` with the square of `kShowDoorOpenDistance`, triggers `hall_door_event` the first time the camera is inside that distance, and sets the flag. Nothing in the tick clears the flag, so the door gets exactly one trigger during the flight.

That leaves half of the door's behaviour untested while the show runs. The last statement of the door's step function, just above the tick, sets `door_closed` when a run with `direction` 1 reaches the end of its counter, which is the point where a closing door shuts its portal. During the flight that statement has no closing run to act on. This show exists to exercise the engine, so shutting the door behind the camera is a natural addition.

The event itself should need nothing new. The corridor starts with its door shut, and a single trigger in the tick opens it, so the load step has probably already used the same event to shut it. I take this to mean that each trigger sends the door the other way. That belongs to the path and event module, and it still has to be checked there for a third trigger.

The simplest rule would be to shut the door whenever the camera is farther away than some limit. With a limit below 1400 this fails on the approach, because the door would open at 1400 and count as too far away straight afterwards. With a limit above 1400 the rule needs a long stretch of path beyond the door, and I do not know that the last room is that deep. I want a shorter limit that applies only after the camera has gone through, so the tick has to know which side of the door the camera is on.

For the side I compare one coordinate of the camera with the same coordinate of the door's centre. The loader already reads the door's `bbox`, so it can also choose the axis: the doorway leads along the thinner of the panel's two level extents, x or z. I leave the vertical extent out on purpose. The box is read before the door is shut, and an open panel may be drawn up into a thin strip, which would make y the thinnest extent and give a meaningless side.

When the door opens, the tick remembers the camera's side in `hall_door_entry_side`. The door shuts once the camera is on the other side and more than `kShowDoorShutDistance`, 600, from the centre. A path that wavers in front of the door cannot shut it in the camera's face, because the side has not changed yet.

Opening again needs one more condition. Just after the door shuts, the camera is a little over 600 away, which is well inside 1400, so the distance test alone would reopen it as soon as the run ended. I therefore keep the squared distance from the previous tick in `hall_camera_distance2` and open a shut door only when the camera has come nearer since then. The loader sets that value to `HUGE_VALF`, so the first tick always counts as coming nearer. A camera that crosses the 1400 line from outside is coming nearer by definition, so the first opening falls on the same tick as it does now.

I also avoid triggering the event in the middle of a run, since I cannot be sure what the engine does with such a trigger, and `hall_door_opened` could end up disagreeing with the panel. The loader already treats `vr_engine.running_events` reaching zero as the end of a run, so the tick uses the same test and leaves the door alone while a run is going on. The distance is updated before that check, so the comparison with the previous tick stays correct during a run.

Take a door centred at z 2000 with the doorway along z, and a camera coming from lower z at the height of the centre. At z 700 the distance is 1300 and its square is 1,690,000, below 1,960,000, so both the present tick and the new one trigger the opening if this is the first tick in range. At z 2500 the square is 250,000, which is not above 360,000, so the door stays open under both. At z 2700 the square is 490,000. The present tick has returned before measuring anything, while the new one sees the other side and a distance beyond 600, and it shuts the door.

If that camera then turns back to z 2690 after the run has ended, the square falls from 490,000 to 476,100. The camera is nearer and within 1400, so the door opens and the far side becomes the entry side. The same rules then shut it behind the camera on the way back. A path that starts over from its beginning also works: the jump away from the door opens nothing, and the next approach does.

The tick will now read the path's current record for the whole flight instead of stopping at the first trigger. The engine describes the records left as counting the current one, so I also require `path_records_left` to be non-zero before reading a position. This keeps the tick from reading a record after the path has run out.

The comments that describe the show and the corridor have to mention the door shutting, or they would tell only half the story. A test should step the corridor's ticks and frames along the path. It should check that the first trigger still comes at the first record inside 1400, that `door_closed` is set after the camera is more than 600 beyond the door and the run has ended, and that the door stays shut while the camera keeps moving away. A second case should step the path backwards after that and expect the door to open again.

@@ -25,10 +25,12 @@
 
 // ---- timeline and scenes -----------------------------------------------------------------------
 // A short test show until the real timeline and scenes exist: a rotating textured mesh, two setters that
-// pass in one frame, a flight along a corridor of sectors whose door opens as the camera comes near, end.
+// pass in one frame, a flight along a corridor of sectors whose door opens as the camera comes near and
+// shuts again behind it, end.
 namespace {
 const u32 kShowTextureBytes = kPolyTextureTexels * 4;
 const f32 kShowDoorOpenDistance = 1400.0f;  // the camera path leaves the door time to open from here
+const f32 kShowDoorShutDistance = 600.0f;   // a camera that went through is clear of the door from here
 
 PcxPicture show_picture = {};  // "test/texture.pcx": the cube's faces and the corridor's walls
 u32* show_textures[8] = {};    // textures made from it at load
@@ -41,7 +43,10 @@
 i32 hall_scene = -1;
 u32 hall_door_event = 0;
 f32 hall_door_centre[3] = {};
-bool hall_door_opened = false;
+u32 hall_door_axis = 2;             // the level axis the doorway leads along: 0 x, 2 z
+bool hall_door_opened = false;      // the door's last run was an opening one
+bool hall_door_entry_side = false;  // the side of the door the camera was on when it opened
+f32 hall_camera_distance2 = HUGE_VALF;  // from the camera to the door at the last tick, squared
 
 u32* Show_New_Texture(const char* name, u32 count = 1) {
   if (show_texture_count == 8) Err_Error("Show: Too many textures");
@@ -196,18 +201,47 @@
   if (e->counter == 0 && e->direction == 1) door.door_closed = 1;
 }
 
+// The distance from a position to the door's centre, squared.
+f32 Hall_Door_Distance2(const f32* position) {
+  f32 d2 = 0;
+  for (u32 k = 0; k < 3; k++) d2 += (position[k] - hall_door_centre[k]) * (position[k] - hall_door_centre[k]);
+  return d2;
+}
+
+// The side of the door a position is on, along the doorway.
+bool Hall_Door_Side(const f32* position) {
+  return position[hall_door_axis] > hall_door_centre[hall_door_axis];
+}
+
+// Sends the door the other way: every trigger of its event turns it round.
+void Hall_Run_Door(bool open) {
+  VR_Trigger_Event(hall_door_event);
+  hall_door_opened = open;
+}
+
+// Opens the shut door for a camera that comes nearer, from either side, and shuts the open one when the
+// camera has gone through and is clear of it.
+void Hall_Watch_Door(const f32* camera) {
+  const f32 d2 = Hall_Door_Distance2(camera);
+  const bool nearer = d2 < hall_camera_distance2;
+  hall_camera_distance2 = d2;
+  if (vr_engine.running_events) return;  // the door finishes one run before it starts the next
+  const bool side = Hall_Door_Side(camera);
+  if (!hall_door_opened) {
+    if (nearer && d2 < kShowDoorOpenDistance * kShowDoorOpenDistance) {
+      hall_door_entry_side = side;
+      Hall_Run_Door(true);
+    }
+  } else if (side != hall_door_entry_side && d2 > kShowDoorShutDistance * kShowDoorShutDistance) {
+    Hall_Run_Door(false);
+  }
+}
+
 void Hall_Tick(void) {
   VR_Tick_Paths(u32(hall_scene));
-  if (hall_door_opened) return;
   const MeshScene* s = Mesh_Get_Scene(u32(hall_scene));
   const VrPathRecord* r = static_cast<const VrPathRecord*>(s->path_current);
-  if (!r) return;
-  f32 d2 = 0;
-  for (u32 k = 0; k < 3; k++) d2 += (r->position[k] - hall_door_centre[k]) * (r->position[k] - hall_door_centre[k]);
-  if (d2 < kShowDoorOpenDistance * kShowDoorOpenDistance) {
-    VR_Trigger_Event(hall_door_event);
-    hall_door_opened = true;
-  }
+  if (r && s->path_records_left) Hall_Watch_Door(r->position);
 }
 
 void Hall_Frame(void) {
@@ -268,7 +302,8 @@
   VR_Store_Scene();
 }
 
-// The corridor: three rooms and a door between views, walked by the camera path; the door starts shut.
+// The corridor: three rooms and a door between views, walked by the camera path; the door starts shut,
+// opens for the camera and shuts behind it.
 void Standin_Load_Corridor(void) {
   const i32 first = Poly_Add_Texture(Show_Picture());
   u32* floor = Show_New_Texture("floor");
@@ -298,6 +333,9 @@
   if (vr_engine.event_count != first_event + 1 || d.kind != 2) Err_Error("Show: The corridor needs one door");
   hall_door_event = first_event;
   for (u32 k = 0; k < 3; k++) hall_door_centre[k] = (d.bbox[2 * k] + d.bbox[2 * k + 1]) * 0.5f;
+  // The doorway leads along the thinner of the panel's two level extents; its height says nothing, as the
+  // panel may be drawn up here.
+  hall_door_axis = d.bbox[1] - d.bbox[0] < d.bbox[5] - d.bbox[4] ? 0 : 2;
   VR_Set_Fov(75);
   VR_Set_Camera_Position(0, 120, 300);
   VR_Load_Camera_Path("test/corridor.cam", 1.0f);
@@ -311,6 +349,7 @@
     VR_Step_Events();
   }
   hall_door_opened = false;
+  hall_camera_distance2 = HUGE_VALF;  // the first tick counts as coming nearer
 }
 
 // The frees the host calls: the test show's scenes, path and textures.
